The signing tests say little about what a refused or failed signing leaves behind. They only check that the document did not reach SEND, the case without rights has to run last because it spoils the shared setup, and no test signs a document again after a failure. We want the refusal cases to be independent of their order, refused documents to be shown to keep the status they had, and the failures covered here, including one from the transit signer, to be followed by a successful second signing. Every existing check should stay at least as strict.

The refusal test runs five cases through one table. Three of them only prepare a document: a paper-only order, an order that is not ready for signing, and an archived one. The other two also change state that belongs to the whole test. One sets crypto.failSigning, and the other deletes the tester's rows from s_perm_items and never grants the rights again.

That is why the table needs a comment saying that the case without rights has to stay last. Someone who appends a case at the end gets the missing-right text instead of the one they expect. The loop also resets crypto.failSigning after every case, although a single case sets it, and it builds one of the messages itself because that text contains the document id.

The status check is weak as well. The loop says EXPECT_NE against SEND, because the cases start from EDIT or SIGN. Suppose a refused signing moved the EDIT order to SIGN. The present check compares SIGN with SEND, finds them different and passes. If the status is read before the call and compared afterwards, the same fault shows up as SIGN against an expected EDIT.

The larger gap is what happens next. A user whose key is unavailable fixes the key and signs the same order again. The test without the crypto subsystem puts the double back and stops at status SIGN. The test for a failure inside the transaction stops once the preview is deleted. Neither shows that the document can still be signed, or that the old LastError goes away when it is.

I put the common expectations into the fixture. ExpectRefused reads the status, calls Signing, compares the exception text and LastError with the message, and checks that the status is the same as before. Its template parameter is the exception class, so the missing right can still be checked as ENoPermission. ErrorOf lets any other class through, which fails the test.

ExpectSigned is the counterpart for a document that has been signed exactly once: an empty LastError, status SEND, the events CHANGESTATUS SIGN>SEND,SIGN and an empty working folder. The exact event text matters after a failed attempt, because an event left over from that attempt would appear in front of the expected ones. I do not use it after the second signing of the retrieved order, since that order has a longer journal.

I considered keeping the single table and granting the rights again after the last case. That would remove the ordering rule, but the table would still mix refusals with failures, and the noPermission flag and the empty message would remain. Separate tests get a fresh fixture each, so nothing has to be restored. The cases that only prepare their own document stay in the table, where running one after another still shows that LastError follows the latest refusal.

To that table I add descriptor 123 sent to DEP000000001. The PossibleSign test states that this combination cannot be signed, for the same reason as 112, but Signing itself is only tried with 112. After the loop I also expect xmlWriter.calls and crypto.signedFiles to be empty, because these refusals come before any file is written or signed.

The failing provider gets a test of its own. With crypto.failSigning set, the order is refused with the text that names its work/ORD file, it has no XML row, and its journal is empty. With the flag cleared, the same order is signed. I compare the stored signature with the stored body rather than with a fixed pass number, because the number of passes is not the point of this test.

The missing right also gets its own test, with an order and a transit document. The step rules hold one right for each step rather than one for each kind, so both documents should be refused with the same text and without the signing prefix. Neither the XML writer nor the transit signer may be called.

For transit documents, the double can run a function when it is asked to sign, and that function may throw. I let it raise an Exception with a short text and expect kPrefix followed by that text, an unchanged status and no events. After the function is removed, the second call succeeds. With FLeaveSignature false, the double records Sign, the document id and 0 for both attempts, which complements the existing check of the trailing 1.

In the attachment test, the signature comparison covers only the attachment. The order's XML row is kept as well, so its body should be what the writer double produced on pass 1, and its signature should cover that body. For a document id of 7, that body is the ORDER element with doc_id 7 and pass 1. If the row kept its earlier text, the present signature check would still pass, while the new body comparison would fail. I also check that the order reaches SEND, but I leave its journal alone, because I have no basis for how many events an order with an attachment writes.

StoredSign replaces the repeated file_sign query, and WrittenXml replaces the two spelled-out ORDER strings. The values compared in the existing checks stay the same. The second signing after a retrieve additionally has to leave the working folder empty, as the first one does.

One assumption deserves care: a second attempt needs whatever lock the first one took to be released when the exception leaves Signing. The lock is probably held by an object with a destructor, so I expect this to hold, and the retries would expose it if it did not. After the transaction failure I also count the files rows with the order's XML name and expect exactly one, because two would mean that the undone attempt left its row behind.

@@ -92,6 +92,39 @@
         file.close();
         return AddToFiles(source, type, false, true);
     }
+
+    // The signature kept in the file's row.
+    QByteArray StoredSign(int fileId)
+    {
+        return Scalar(QStringLiteral("select file_sign from files where file_id = %1").arg(fileId)).toByteArray();
+    }
+
+    // The body the writer double gives the order's XML on the numbered pass.
+    static QByteArray WrittenXml(int docId, int pass)
+    {
+        return QStringLiteral("<ORDER doc_id=\"%1\" pass=\"%2\"/>").arg(docId).arg(pass).toUtf8();
+    }
+
+    // Checks the traces of a document signed exactly once, right after Signing answered true. An
+    // event left over from a failed attempt would show in the journal.
+    void ExpectSigned(int docId)
+    {
+        EXPECT_EQ(manager.LastError(), QString());
+        EXPECT_EQ(Status(docId), QStringLiteral("SEND"));
+        EXPECT_EQ(Events(docId), QStringLiteral("CHANGESTATUS SIGN>SEND,SIGN"));
+        EXPECT_EQ(WorkingFiles(), QStringList());
+    }
+
+    // Signs a document that must be turned down with an exception of class E: LastError repeats
+    // the text, and the document keeps the status it had.
+    template <class E = Exception>
+    void ExpectRefused(int docId, const QString& message)
+    {
+        const QString status = Status(docId);
+        EXPECT_EQ(ErrorOf<E>([&] { manager.Signing(docId); }), message);
+        EXPECT_EQ(manager.LastError(), message);
+        EXPECT_EQ(Status(docId), status);
+    }
 };
 
 // The first signing creates the file row; the second, after a retrieve, must replace body and
@@ -108,11 +141,10 @@
     const int fileId = OrderXml(docId, QStringLiteral("f.file_id")).toInt();
     // The writer double numbers its passes, so the body tells whether the XML was written anew:
     // pass 1 here, pass 2 after the second signing.
-    const QByteArray first = QStringLiteral("<ORDER doc_id=\"%1\" pass=\"1\"/>").arg(docId).toUtf8();
+    const QByteArray first = WrittenXml(docId, 1);
     EXPECT_EQ(StoredBody(fileId), first);
     // The signature covers the unpacked XML, although the row is stored compressed.
-    EXPECT_EQ(Scalar(QStringLiteral("select file_sign from files where file_id = %1").arg(fileId)).toByteArray(),
-              "signature of " + first);
+    EXPECT_EQ(StoredSign(fileId), "signature of " + first);
     EXPECT_EQ(Status(docId), QStringLiteral("SEND"));
     EXPECT_EQ(Events(docId), QStringLiteral("CHANGESTATUS SIGN>SEND,SIGN"));
     // The p5 column of the SIGN event keeps the subject of the signer.
@@ -130,12 +162,12 @@
     // The same file id as before shows that the row was reused.
     EXPECT_EQ(OrderXml(docId, QStringLiteral("f.file_id || ' ' || f.file_name")),
               QStringLiteral("%1 %2").arg(fileId).arg(name));
-    const QByteArray second = QStringLiteral("<ORDER doc_id=\"%1\" pass=\"2\"/>").arg(docId).toUtf8();
+    const QByteArray second = WrittenXml(docId, 2);
     EXPECT_EQ(StoredBody(fileId), second);
     // The signature must change along with the body; the old one would belong to the text of the
     // first pass.
-    EXPECT_EQ(Scalar(QStringLiteral("select file_sign from files where file_id = %1").arg(fileId)).toByteArray(),
-              "signature of " + second);
+    EXPECT_EQ(StoredSign(fileId), "signature of " + second);
+    EXPECT_EQ(WorkingFiles(), QStringList());
 }
 
 // An order that already has an XML file keeps its name, and the attachment takes over its base
@@ -161,8 +193,11 @@
     // Only the name becomes a zip; the bytes stay as they were stored, and the signature is made
     // over them.
     EXPECT_EQ(StoredBody(attachmentId), QByteArray("ATTACHMENT"));
-    EXPECT_EQ(Scalar(QStringLiteral("select file_sign from files where file_id = %1").arg(attachmentId)).toByteArray(),
-              QByteArray("signature of ATTACHMENT"));
+    EXPECT_EQ(StoredSign(attachmentId), QByteArray("signature of ATTACHMENT"));
+    // The XML keeps its row, but the text stored there before gives way to the one just written.
+    EXPECT_EQ(StoredBody(xmlId), WrittenXml(docId, 1));
+    EXPECT_EQ(StoredSign(xmlId), "signature of " + WrittenXml(docId, 1));
+    EXPECT_EQ(Status(docId), QStringLiteral("SEND"));
     // The XML is signed first, then the attachment from its own Att folder, which keeps the two
     // apart on disk.
     EXPECT_EQ(crypto.signedFiles, (QStringList{m_dir.file(QStringLiteral("work/order.xml")),
@@ -170,29 +205,27 @@
     EXPECT_EQ(WorkingFiles(), QStringList());
 }
 
-// Checks that the exception and LastError carry the same text, for refusals before signing as well
-// as for a failure of the signing itself.
-TEST_F(DocSigning, RefusalsAndFailuresCarryTheirTexts)
+// Checks that the exception and LastError carry the same text for documents turned down before
+// anything is written or signed.
+TEST_F(DocSigning, RefusalsCarryTheirTextsAndLeaveTheStatus)
 {
     struct Case
     {
         const char* name;
-        // Called when the case's turn comes, not while the table is built, because some makers
-        // also change shared state, such as the rights or the crypto double, which would spoil the
-        // cases before them.
+        // Called when the case's turn comes, so that a failure in it is reported under its name.
         std::function<int()> make;
-        // Left empty where the text contains the path of the file: that includes the document id,
-        // which is known only after make has run.
         QString message;
-        bool noPermission;
     };
-    // The case without rights has to stay last, as the deleted rights are not granted again.
+    const QString paperOnly =
+        kPrefix + QStringLiteral("Подписать невозможно. Поручение подается только в бумажном виде");
+    const QString notApplicable = kPrefix + QStringLiteral("Операция неприменима");
+    // A case prepares nothing but its own document, so the order of the cases does not matter.
     const Case cases[] = {
         {"paper-only order to a participant",
-         [&] { return AddOrder(QStringLiteral("SIGN"), 112, QStringLiteral("DEP000000001")); },
-         kPrefix + QStringLiteral("Подписать невозможно. Поручение подается только в бумажном виде"), false},
-        {"not ready for signing", [&] { return AddOrder(QStringLiteral("EDIT"), 150); },
-         kPrefix + QStringLiteral("Операция неприменима"), false},
+         [&] { return AddOrder(QStringLiteral("SIGN"), 112, QStringLiteral("DEP000000001")); }, paperOnly},
+        {"paper-only order of another type",
+         [&] { return AddOrder(QStringLiteral("SIGN"), 123, QStringLiteral("DEP000000001")); }, paperOnly},
+        {"not ready for signing", [&] { return AddOrder(QStringLiteral("EDIT"), 150); }, notApplicable},
         {"archived", [&] {
              const int id = AddOrder(QStringLiteral("SIGN"), 150);
              // The document status stays SIGN here, so it is the keep status alone that makes
@@ -200,37 +233,43 @@
              Exec(QStringLiteral("update documents set keep_status = 'ARCHIVE' where doc_id = %1").arg(id));
              return id;
          },
-         kPrefix + QStringLiteral("Операция неприменима"), false},
-        {"the signing itself fails", [&] {
-             crypto.failSigning = true;
-             return AddOrder(QStringLiteral("SIGN"), 150);
-         },
-         QString(), false},
-        {"no right", [&] {
-             Exec(QStringLiteral("delete from s_perm_items where user_id = %1").arg(userId));
-             return AddOrder(QStringLiteral("SIGN"), 150);
-         },
-         QStringLiteral("У Вас нет прав для совершения этой операции."), true},
+         notApplicable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int docId = c.make();
-        const QString message = c.message.isEmpty()
-                                    ? kPrefix + QStringLiteral("Ошибка подписания файла «%1»\rключ недоступен")
-                                                    .arg(m_dir.file(QStringLiteral("work/ORD%1.xml").arg(docId)))
-                                    : c.message;
-        // A missing right has an exception type of its own, so the type is checked along with the
-        // text.
-        if (c.noPermission)
-            EXPECT_EQ(ErrorOf<ENoPermission>([&] { manager.Signing(docId); }), message);
-        else
-            EXPECT_EQ(ErrorOf([&] { manager.Signing(docId); }), message);
-        EXPECT_EQ(manager.LastError(), message);
-        // The cases start from different statuses, EDIT or SIGN, so the shared check is that none
-        // reached SEND.
-        EXPECT_NE(Status(docId), QStringLiteral("SEND"));
-        crypto.failSigning = false;
-    }
+        ExpectRefused(c.make(), c.message);
+    }
+    EXPECT_EQ(xmlWriter.calls, QStringList());
+    EXPECT_EQ(crypto.signedFiles, QStringList());
+}
+
+// A missing right has an exception type of its own and is reported without the prefix. It is asked
+// for by the step, so the kind of the document makes no difference.
+TEST_F(DocSigning, WithoutTheRightNeitherAnOrderNorATransitDocumentIsSigned)
+{
+    Exec(QStringLiteral("delete from s_perm_items where user_id = %1").arg(userId));
+    const QString message = QStringLiteral("У Вас нет прав для совершения этой операции.");
+    ExpectRefused<ENoPermission>(AddOrder(QStringLiteral("SIGN"), 150), message);
+    ExpectRefused<ENoPermission>(AddDocument(QStringLiteral("TRANZIT"), QStringLiteral("SIGN")), message);
+    EXPECT_EQ(xmlWriter.calls, QStringList());
+    EXPECT_EQ(tranzit.calls, QStringList());
+}
+
+// The provider cannot sign the file at first; once the key is available, the same order is signed.
+TEST_F(DocSigning, AnOrderWhoseFileCouldNotBeSignedIsSignedOnTheNextAttempt)
+{
+    const int docId = AddOrder(QStringLiteral("SIGN"), 150);
+    crypto.failSigning = true;
+    ExpectRefused(docId, kPrefix + QStringLiteral("Ошибка подписания файла «%1»\rключ недоступен")
+                                       .arg(m_dir.file(QStringLiteral("work/ORD%1.xml").arg(docId))));
+    EXPECT_EQ(OrderXml(docId, QStringLiteral("f.file_id")), QString());
+    EXPECT_EQ(Events(docId), QString());
+
+    crypto.failSigning = false;
+    EXPECT_TRUE(manager.Signing(docId));
+    ExpectSigned(docId);
+    const int fileId = OrderXml(docId, QStringLiteral("f.file_id")).toInt();
+    EXPECT_EQ(StoredSign(fileId), "signature of " + StoredBody(fileId));
 }
 
 TEST_F(DocSigning, WithoutTheCryptoSubsystemSigningSaysTheLibraryIsNotInitialised)
@@ -245,6 +284,9 @@
     SetCryptoManager(&crypto);
     EXPECT_EQ(manager.LastError(), message);
     EXPECT_EQ(Status(docId), QStringLiteral("SIGN"));
+    // With the subsystem back, the same order is signed and the old text is gone.
+    EXPECT_TRUE(manager.Signing(docId));
+    ExpectSigned(docId);
 }
 
 // Kinds without signing are neither an error nor a success: the result is false, nothing is
@@ -295,6 +337,12 @@
     // registration either.
     DeleteGarbageFiles(QStringLiteral("preview"));
     EXPECT_FALSE(QFile::exists(preview));
+
+    // The undone attempt does not stand in the way of the next one, which adds the only row.
+    crypto.failCurrentSignID = false;
+    EXPECT_TRUE(manager.Signing(docId));
+    ExpectSigned(docId);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from files where file_name = 'ORD%1.xml'").arg(docId)).toInt(), 1);
 }
 
 TEST_F(DocSigning, TransitFileAndRepositoryDocumentsAreSignedByKind)
@@ -319,8 +367,7 @@
              .arg(filesDoc)
              .arg(fileId));
     EXPECT_TRUE(manager.Signing(filesDoc));
-    EXPECT_EQ(Scalar(QStringLiteral("select file_sign from files where file_id = %1").arg(fileId)).toByteArray(),
-              QByteArray("signature of LETTER"));
+    EXPECT_EQ(StoredSign(fileId), QByteArray("signature of LETTER"));
     EXPECT_EQ(WorkingFiles(), QStringList());
 
     // Whichever way the content was signed, the status change and the logged events are the same
@@ -329,6 +376,24 @@
         EXPECT_EQ(Status(docId), QStringLiteral("SEND"));
         EXPECT_EQ(Events(docId), QStringLiteral("CHANGESTATUS SIGN>SEND,SIGN"));
     }
+}
+
+// A failure raised by the transit signer gets the same prefix as one on an order, and the document
+// stays ready for the next attempt.
+TEST_F(DocSigning, AFailureOfTheTransitSignerLeavesTheDocumentReadyForSigning)
+{
+    const int docId = AddDocument(QStringLiteral("TRANZIT"), QStringLiteral("SIGN"));
+    manager.FLeaveSignature = false;
+    tranzit.onSign = [](int) { throw Exception(QStringLiteral("Файл не найден")); };
+    ExpectRefused(docId, kPrefix + QStringLiteral("Файл не найден"));
+    EXPECT_EQ(Events(docId), QString());
+
+    tranzit.onSign = nullptr;
+    EXPECT_TRUE(manager.Signing(docId));
+    ExpectSigned(docId);
+    // The trailing 0 is FLeaveSignature, the same for both attempts.
+    const QString call = QStringLiteral("Sign %1 0").arg(docId);
+    EXPECT_EQ(tranzit.calls, (QStringList{call, call}));
 }
 
 // Signing is ruled out by order type and receiver together: 112 to DEP000000001 is refused, while
